The frame tests never press Escape, although taking back the whole value on Escape is part of what the coder, IP and IP-account frames promise. If one of them gave back only the box that has the focus, or gave every object in a list the first object's value, the tests would still pass.

Please cover Escape in the three frames. A coder pattern and an address should come back whole, including a number typed in an earlier box. Where a coder pattern or an account list is edited for two objects at once, each object should get its own value back.

The three frames under test share one promise about Escape. The headers of the coder and IP frames say that it takes back the whole pattern or address, and the header of the IP-account frame says that it gives each object its value back. The tests here cover refusals, moving between boxes and button clicks, but none of them sends `Qt::Key_Escape`. A regression in that path would therefore go unnoticed.

Two mistakes are easy to make in such code. The first is to restore just the box that has the focus, because a single-line editor does exactly that for itself. The second is to restore from the first object's value, because that is the value the boxes show. I want the new cases to fail on both, so each one needs either a change in an earlier box or a second object with a different value.

For the coder frame I bind a list of two samples. `Sample` holds 3-1-0-0 and `other` holds 5-4-0-0 when `AttachList` is called. Typing 2 in box 3 makes `Sample` 3-1-2-0 and puts a 2 in `other.Coder3()` as well. The focus then moves to box 4, where nothing is typed, and Escape is pressed there. A frame that restored only the focused box would leave the 2 in box 3, and one that copied the first object's numbers would turn `other` into 3-1-0-0. The expected results are 3-1-0-0 and 5-4-0-0, so either mistake shows up.

I check `other.Coder3()` on its own before Escape instead of its whole pattern. Leaving a box in a list may write that box's text to each object, and whether an untouched box does so is not what this case is about. After Escape there is no such doubt, because the editors promise each object the value it had when they were attached. That is why the full comparison belongs there.

For the IP frame one object is enough, since `Attach` takes only one. The sample starts at 192.168.1.20. In boxes 3 and 4 the cursor goes to the end and a 5 is typed, which gives 15 and 205, so the address reads 192.168.15.205. Escape in box 4 must bring back 192.168.1.20 both in the sample and in `Octets()`. I append a digit to octets of one and two digits on purpose. A digit typed into a full octet goes on to the next box, and that behaviour would only blur this case.

For the IP-account frame I use two `TPropRow` objects with "1,3" and "5". Both texts are already in canonical form, so the rewriting that happens on attach cannot be mistaken for a failure to restore. Clicking button 2 makes the first row "1,2,3". For the second row I only require that it no longer holds "5". This proves that the click reached it, and the check after Escape is then not satisfied by a row that was never written. After Escape the rows must read "1,3" and "5" again, and the text field must show "1,3".

I send real key events instead of calling `RestoreOldValues()`. The coder and IP frames declare that method publicly, and calling it would be shorter, but it would skip the part that can break most easily: the key has to reach the frame from whichever box receives it. The IP-account frame declares no such method, so the key is the natural way in there anyway. I leave the `Done` signal out of this case, because its subject is the values and not how the frame closes.

The coder and address cases both compare four numbered properties of an object. Four separate checks for each comparison would be long, and a failure would show one number without its neighbours. A small helper that reads the properties by prefix and number through `GetPropText` gives a `QStringList`, which compares directly with the expected pattern and prints it whole on a failure. The file then uses `QStringList` as the return type of a function of its own, so I include its header directly.

Lifetimes need some care in the coder case. The frame belongs to `window`, and losing the focus during destruction may still make an editor write to its objects. The second sample is therefore declared before the window and outlives it. `Sample` is a fixture member and is safe in any case. The two account rows are likewise declared before their frame.

These cases change nothing in the frames, and the existing checks stay as they are. What they should pin down is the state after Escape, in the objects and in the boxes, with the state just before it asserted too. Without that earlier check, a key that never arrived would leave the old values in place and look like a successful restore.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 public:
     explicit TPropRow(const TPropClass &cls = Class()) : TPropBase(cls) {}
 };
+
+// The properties prefix1 to prefix4 of an object, so that one check compares a whole value.
+QStringList FourValues(TPropBase &object, const QString &prefix)
+{
+    QStringList values;
+    for (int i = 1; i <= 4; ++i)
+        values.append(object.GetPropText(prefix + QString::number(i)));
+    return values;
+}
 
 // Google Test builds a new fixture for each test, so recorded messages and sample values never
 // carry over. Notices is declared first and so outlives Sample.
@@ -141,6 +151,30 @@
         EXPECT_TRUE(frame->CheckRule(true)) << pattern.join('-').toStdString();
     }
     EXPECT_TRUE(Notices.Messages.isEmpty());
+}
+
+// Escape takes back the whole pattern, also from a box in which nothing was typed.
+TEST_F(FramesTest, CoderFrameEscapeGivesEachObjectItsPatternBack)
+{
+    // Declared before the window, so that it outlives the frame bound to it.
+    TPropSample other(QStringLiteral("Sample_2"));
+    QWidget window;
+    auto *frame = new TPropFrameCoder(&window);
+    (new QVBoxLayout(&window))->addWidget(frame);
+    ASSERT_TRUE(ShowActive(window));
+    Sample.SetCoder2(1);
+    other.SetCoder1(5);
+    other.SetCoder2(4);
+    frame->AttachList({&Sample, &other});
+    frame->Field(3)->setFocus();
+    QTest::keyClick(frame->Field(3), Qt::Key_2);
+    EXPECT_EQ(FourValues(Sample, "Coder"), QStringList({"3", "1", "2", "0"}));
+    EXPECT_EQ(other.Coder3(), 2);
+    frame->Field(4)->setFocus();
+    QTest::keyClick(frame->Field(4), Qt::Key_Escape);
+    EXPECT_EQ(FourValues(Sample, "Coder"), QStringList({"3", "1", "0", "0"}));
+    EXPECT_EQ(FourValues(other, "Coder"), QStringList({"5", "4", "0", "0"}));
+    EXPECT_EQ(frame->Field(3)->text(), "0");
 }
 
 // What a command takes while a pattern is being typed after a Tab: the whole pattern is checked once,
@@ -231,6 +265,26 @@
     EXPECT_EQ(Notices.Messages, QStringList({"Invalid Subnet Mask", "Invalid Subnet Mask"}));
 }
 
+TEST_F(FramesTest, AddressFrameEscapeTakesBackTheWholeAddress)
+{
+    QWidget window;
+    auto *frame = new TPropFrameIP(&window);
+    (new QVBoxLayout(&window))->addWidget(frame);
+    ASSERT_TRUE(ShowActive(window));
+    frame->PropertyNames = {"IP1", "IP2", "IP3", "IP4"};
+    frame->Attach(&Sample);
+    // The 5 goes behind the digits already there: 1 becomes 15 and 20 becomes 205.
+    for (int field : {3, 4}) {
+        frame->Field(field)->setFocus();
+        frame->Field(field)->end(false);
+        QTest::keyClick(frame->Field(field), Qt::Key_5);
+    }
+    EXPECT_EQ(FourValues(Sample, "IP"), QStringList({"192", "168", "15", "205"}));
+    QTest::keyClick(frame->Field(4), Qt::Key_Escape);
+    EXPECT_EQ(FourValues(Sample, "IP"), QStringList({"192", "168", "1", "20"}));
+    EXPECT_EQ(frame->Octets(), QStringList({"192", "168", "1", "20"}));
+}
+
 TEST_F(FramesTest, IPAccountButtonsAndText)
 {
     TPropRow row;
@@ -265,5 +319,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(FramesTest, IPAccountEscapeGivesEachRowItsAccountsBack)
+{
+    TPropRow row;
+    TPropRow other;
+    row.SetIP_Account("1,3");
+    other.SetIP_Account("5");
+    TPropFrameIPAccounts frame;
+    frame.AttachList({&row, &other});
+    frame.Button(2)->click();
+    EXPECT_EQ(row.IP_Account(), "1,2,3");
+    // The click must have reached the second row too, or getting "5" back would prove nothing.
+    EXPECT_NE(other.IP_Account(), "5");
+    QTest::keyClick(frame.TextField(), Qt::Key_Escape);
+    EXPECT_EQ(row.IP_Account(), "1,3");
+    EXPECT_EQ(other.IP_Account(), "5");
+    EXPECT_EQ(frame.TextField()->text(), "1,3");
+}
+
 } // namespace
 } // namespace qorv::test
